The position set-up tests do not check the kind of game that the dialog chooses and hands to the session. They should cover which kind the dialog opens with, including when it is given a network game, and that switching to the computer leaves the position alone. Starting from the window, they should also cover a set-up against the computer with black to move, a set-up that black wins, and a cancelled set-up. Without this, a set-up could start the wrong kind of game, or start one after a cancel, unnoticed. Existing checks stay as they are.

The set-up dialog hands over three things on OK: the board, the side to move, and the kind of game. The checks that follow the `actionSetUp` trigger look at `StartBoard()`, `SideToMove()`, the status line and the match line. None of them asks the session for its `Kind()`. The status and match texts hint at two players, because both names are the plain colour names, but they state it only indirectly. If the window passed on the wrong kind, I would want a check that says so in one line.

The same gap shows after 再来一局. The checks there confirm that the board is the set-up position and that white is to move again. A restart that kept the position but changed the kind would pass both of them. The window's header describes this action as a new game of the last kind, so the kind belongs beside the board and the side. I add one `Kind()` check in each of these two places and keep the checks that are already there.

The dialog itself deserves a test without the window. Its constructor takes a kind, and its header says that a network kind chooses two players. That is a real mapping, because the kind given and the kind chosen differ in one of three cases. I put the three cases in a loop over pairs of given and chosen kinds: `OnePlayer` stays `OnePlayer`, `TwoPlayers` stays `TwoPlayers`, and `Network` becomes `TwoPlayers`. For each pair I compare both `Kind()` and whether `ComputerRadio()` is checked, so the control the player sees and the value the caller reads cannot drift apart.

In that loop I open the dialog on a board other than the usual start, with white to move. If the constructor ignored its board or side and fell back to defaults, a test that passes the defaults could not notice. With "bbw.ww......b..." and `White`, the field has to read "bbw.ww......b... w", and `WhiteFirstRadio()` has to be checked. The position is playable, so OK must be enabled as soon as the dialog is built.

After the loop I change the kind by clicking the radio button, since that is what a player does. Starting from `TwoPlayers`, the click must give `OnePlayer`, while the board text stays "bbw.ww......b..." and the side stays `White`. I do not compare the text field after this click. Whether the dialog rewrites the field when the kind changes is its own affair, and the chosen board and side are what the caller uses.

The opposite direction matters as well: new board text must not reset the kind. I give the dialog "bbbbb..bw..wwwww b" through `TakeText`, which has to return true and move the side from `White` to `Black`. `Kind()` must still be `OnePlayer` afterwards. A player may well choose the computer first and paste a position second, so this order is worth pinning down.

For the window tests I need to open the dialog from the menu three more times. Each time the handler would have to cast the modal widget, return false for anything else, act on the dialog and return true, and then the action would have to be triggered. I put that into one fixture function, `SetUpFromMenu`, which takes a function that receives the dialog. The function must close the dialog, because the trigger returns only after that, and the comment on the helper says so.

I leave the existing set-up test with its own handler. It does something special there, since it presses OK on invalid text and expects the dialog to stay visible. Moving it onto the helper would disturb a test that works and would gain little.

The game against the computer starts with black to move, and that is deliberate. `StartFromPosition` gives white's turn to the computer, so a set-up with white first would make the test depend on the computer's choice of step and on whether its player is ready. With "bbbbb..bw..w.www b" the local player has the turn at once. The session must then report `OnePlayer`, the phase `LocalTurn`, the same start and current board, and an empty history. An empty history shows that the computer has not stepped before black.

I also use `MayLift` there, because it shows who can act. Point (1, 2) is index 4 of the text, which is black, so it may be lifted. Point (1, 3) is index 8, which is white, so it may not. These two points tell a correct turn apart from one that went to the wrong side.

I considered playing that computer game to its end and reading the kept record. I decided against it, because the order in which the session hands the turn to the computer and checks the end is a detail of the session that I would first have to check. A test of the set-up should not rest on it. The kept record with black as the winner is tested between two players instead, where no computer step can come into play.

For that win I use ".w....w..b....b." with black to move. White stands on indices 1 and 6, which are points (2, 1) and (3, 2), and black on indices 9 and 14, which are (2, 3) and (3, 4). The step 23R brings a black piece to (3, 3), so column 3 reads empty, white, black, black from row 1 upwards. That takes the white piece on (3, 2) and leaves white with one piece, which loses. The present checks around the restart expect a set-up with `White` to move, while this one must give `Winner()` as `Black`, the result "1-0" and the Position tag ".w....w..b....b. b".

Cancelling is the remaining way out of the dialog. I type a complete, valid position before calling `reject()`, because an untouched dialog would be a weaker case: code that ignored the dialog's result would then start a game only from the default position. After the cancel the phase must be `NoGame`, and `RecordFiles::Recent()` must be empty. The window is freshly opened, so `NoGame` is also the phase it starts from.

The comment at the top says that the later tests play from a set-up or recorded position and check the record and the session. That stays true, but it would leave out the computer game and the cancelled set-up, so I extend it. The new code relies on headers that this file already includes. The one assumption I carry over is that the dialog opened from a fresh window has two players chosen. The match line with the two plain colour names probably rests on the same default, and the new `Kind()` check now states it outright.

@@ -4,7 +4,8 @@
  * board, side to move, problem label and OK button stay in step. Board text has sixteen
  * characters, and point (column, row) sits at index (row - 1) * 4 + (column - 1). The edit field
  * adds a space and a side letter after the board. The later tests play from a set-up or recorded
- * position and check what the kept record and the session hold.
+ * position, between two players or against the computer, and check what the kept record and the
+ * session hold. A cancelled set-up must leave the window without a game.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,18 @@
     }
     static std::string Text(const PositionSetupDialog& dialog) {
         return BoardToText(dialog.ChosenBoard());
+    }
+    // Opens 摆棋 from the window's menu and hands the dialog to `use`, which has to close it: the
+    // trigger returns only then.
+    static void SetUpFromMenu(MainDialog& window,
+                              const std::function<void(PositionSetupDialog&)>& use) {
+        WhenModal([use](QWidget* modal) {
+            auto* dialog = qobject_cast<PositionSetupDialog*>(modal);
+            if (dialog == nullptr) return false;
+            use(*dialog);
+            return true;
+        });
+        window.findChild<QAction*>("actionSetUp")->trigger();
     }
     // The opaque middle of a piece's square on the dialog's board.
     static bool ShowsPieceAt(const QImage& board, int column, int row, const QImage& piece) {
@@ -136,6 +149,40 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
+TEST_F(PositionSetupTest, OpensOnTheGivenChoiceAndKeepsTheKindApartFromThePosition) {
+    const ScenePicture background("res/background.png", {542, 400}, ScenePicture::Fit::Tile);
+    const ScenePicture black("res/black.png", {20, 20}, ScenePicture::Fit::Stretch);
+    const ScenePicture white("res/white.png", {20, 20}, ScenePicture::Fit::Stretch);
+    const std::string position = "bbw.ww......b...";
+    Board board;
+    ASSERT_TRUE(BoardFromText(position, board));
+    // The kind given and the kind then chosen: a network game opens on two players.
+    for (const auto& [given, chosen] : {std::pair{GameKind::OnePlayer, GameKind::OnePlayer},
+                                        {GameKind::TwoPlayers, GameKind::TwoPlayers},
+                                        {GameKind::Network, GameKind::TwoPlayers}}) {
+        PositionSetupDialog dialog(background, black, white, board, White, given);
+        EXPECT_EQ(dialog.Kind(), chosen);
+        EXPECT_EQ(dialog.ComputerRadio()->isChecked(), chosen == GameKind::OnePlayer);
+        EXPECT_EQ(Text(dialog), position);
+        EXPECT_EQ(dialog.SideToMove(), White);
+        EXPECT_TRUE(dialog.WhiteFirstRadio()->isChecked());
+        EXPECT_EQ(dialog.TextEdit()->text(), "bbw.ww......b... w");
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    }
+
+    // Choosing the computer leaves the board and the side to move alone.
+    PositionSetupDialog dialog(background, black, white, board, White, GameKind::TwoPlayers);
+    dialog.ComputerRadio()->click();
+    EXPECT_EQ(dialog.Kind(), GameKind::OnePlayer);
+    EXPECT_EQ(Text(dialog), position);
+    EXPECT_EQ(dialog.SideToMove(), White);
+    // New board text changes both of them and leaves the kind alone.
+    EXPECT_TRUE(dialog.TakeText("bbbbb..bw..wwwww b"));
+    EXPECT_EQ(Text(dialog), "bbbbb..bw..wwwww");
+    EXPECT_EQ(dialog.SideToMove(), Black);
+    EXPECT_EQ(dialog.Kind(), GameKind::OnePlayer);
+}
+
 TEST_F(PositionSetupTest, AGameFromTheSetUpIsPlayedAndKeptWithItsPosition) {
     auto window = OpenWindow();
     // White to move takes black's last piece but one with 23R.
@@ -156,6 +203,8 @@
     });
     // Triggering the action opens the dialog modally, and the handler above fills it in.
     window->findChild<QAction*>("actionSetUp")->trigger();
+    // The handler chose no kind, so the game is the dialog's default, between two players.
+    EXPECT_EQ(window->Session().Kind(), GameKind::TwoPlayers);
     EXPECT_EQ(BoardToText(window->Session().StartBoard()), position);
     EXPECT_EQ(window->Session().SideToMove(), White);
     EXPECT_EQ(window->StatusText(), "现在是 白方(白)  走棋...");
@@ -179,8 +228,65 @@
     // 再来一局 starts from the set-up position again.
     window->findChild<QAction*>("actionAgain")->trigger();
     // actionAgain restarts from the set-up board and its side, not from the usual start.
+    EXPECT_EQ(window->Session().Kind(), GameKind::TwoPlayers);
     EXPECT_EQ(BoardToText(window->Session().CurrentBoard()), position);
     EXPECT_EQ(window->Session().SideToMove(), White);
+}
+
+TEST_F(PositionSetupTest, ASetUpAgainstTheComputerWaitsForBlacksStep) {
+    auto window = OpenWindow();
+    const std::string position = "bbbbb..bw..w.www";
+    SetUpFromMenu(*window, [&](PositionSetupDialog& dialog) {
+        dialog.TextEdit()->clear();
+        QTest::keyClicks(dialog.TextEdit(), QString::fromStdString(position + " b"));
+        dialog.ComputerRadio()->click();
+        dialog.OkButton()->click();
+    });
+    const GameSession& session = window->Session();
+    EXPECT_EQ(session.Kind(), GameKind::OnePlayer);
+    // Black is the local player, so the computer has not stepped yet.
+    EXPECT_EQ(session.Phase(), TurnPhase::LocalTurn);
+    EXPECT_EQ(session.SideToMove(), Black);
+    EXPECT_TRUE(session.History().empty());
+    EXPECT_EQ(BoardToText(session.StartBoard()), position);
+    EXPECT_EQ(BoardToText(session.CurrentBoard()), position);
+    // Index 4 at (1, 2) is black and index 8 at (1, 3) is white.
+    EXPECT_TRUE(session.MayLift(1, 2));
+    EXPECT_FALSE(session.MayLift(1, 3));
+}
+
+TEST_F(PositionSetupTest, ASetUpThatBlackWinsIsKeptWithBlackToMove) {
+    auto window = OpenWindow();
+    // Black to move takes white's last piece but one with 23R.
+    const std::string position = ".w....w..b....b.";
+    SetUpFromMenu(*window, [&](PositionSetupDialog& dialog) {
+        dialog.TextEdit()->clear();
+        QTest::keyClicks(dialog.TextEdit(), QString::fromStdString(position + " b"));
+        dialog.OkButton()->click();
+    });
+    PlayByMouse(*window, "23R");
+    ASSERT_EQ(window->Session().Phase(), TurnPhase::Over);
+    EXPECT_EQ(window->Session().Winner(), Black);
+    const QStringList kept = RecordFiles::Recent();
+    ASSERT_EQ(kept.size(), 1);
+    RecordError error;
+    const auto record = GameRecordFile::ReadFile(kept.front().toStdString(), error);
+    ASSERT_TRUE(record) << error.Reason();
+    EXPECT_EQ(record->Tag("Position"), position + " b");
+    EXPECT_EQ(record->Tag("Result"), "1-0");
+}
+
+TEST_F(PositionSetupTest, ACancelledSetUpStartsNoGame) {
+    auto window = OpenWindow();
+    // The position typed is a valid one, so only the cancel keeps the game from starting.
+    SetUpFromMenu(*window, [](PositionSetupDialog& dialog) {
+        dialog.TextEdit()->clear();
+        QTest::keyClicks(dialog.TextEdit(), ".w....w..b....b. b");
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_EQ(window->Session().Phase(), TurnPhase::NoGame);
+    EXPECT_TRUE(RecordFiles::Recent().isEmpty());
 }
 
 TEST_F(PositionSetupTest, ARecordWithWhiteToMoveAndNoMovesOpensOnWhitesTurn) {
